The export tests that run qv on a single resource of the fixture databases spell out the same arguments by hand each time: a quoted database path, a space, then the id as 0x and eight hex digits. The format string and its argument order are repeated throughout the image, sound, terrain, mesh and error tests, and the database without the east neighbour needs an even longer spelling. This buries what sets each case apart. These tests should say briefly which resource of which database they export, and still run exactly the same commands and make the same checks.

The tests that export one resource nearly all begin by building the same piece of command line. They call fmt::format with "{} 0x{:08X}", pass portal() or cell() for the first placeholder, and pass an id constant for the second. Where options follow, they are written into the same format string, so the part that matters, such as --factor 1 or --normal-map 2.5, sits between boilerplate on both sides.

The error table shows the cost best. Each row has a name, a command line and a list of expected substrings, and a reader wants to compare those three things down the column. At present the middle item is mostly placeholders, and three of the rows wrap onto a second line because of it. The list of glTF files for the validator has the same trouble: the file names and flags differ, but the eye has to skip the repeated format string to find them.

The spelling is also uneven. portal() and cell() exist for the two main databases, but lone_cell has no such accessor, so those tests write quote(world_->lone_cell.string()) in full. The image table follows yet another convention: its args field holds only the id and options, and the loop puts portal() and a space in front. The args column in the error table holds the database as well. Two tables with the same field name and different contents are easy to misread.

The repeated piece is really one idea, a resource in a given database, so I want one name per database for it: in_portal, in_cell and in_lone_cell, each taking the id and returning the quoted path, a space and the id. They belong beside portal() and cell(), because they build on those and depend on the same world_. I add lone_cell() there as well, so the third database is spelled like the other two.

The id format gets its own small function, hex_id, because it is needed without a database too. The --surface option takes a bare id after the flag, and both the image table and the "surface not textured" row use it. Without hex_id those rows would keep their own copy of the format, and the three database functions would each need one as well.

I consider a single function that takes the database text and the id, called as something like resource(portal(), MESH). It would be one function instead of three, but each call would still name both an accessor and a helper, which is close to the length of the present code. There are only three databases here, so naming them directly reads better at the call.

I also consider wrappers around exported that take an id, a database and an options string. That would hide more, but it would not help the places that need only the text. The error table stores its command lines for later, and the --png-level 13 check calls qv directly because it wants exit status 2. Functions that return a plain string serve all of these, and options can simply be appended with +.

The result must be the same string in every case, since the commands are what these tests exercise. Suppose world_->portal is /tmp/w/portal.dat. For the mesh export, the present fmt::format("{} 0x{:08X}", portal(), MESH) gives '/tmp/w/portal.dat' 0x01000001, because MESH is 0x01000001 in the fixture. in_portal(MESH) joins the same quoted path, one space and hex_id(MESH), and gives the same text, including the leading zero that the width of eight keeps.

A case with an option is the palette override in the image table. Today args is 0x06000002 --surface 0x08000001, and the loop turns it into '/tmp/w/portal.dat' 0x06000002 --surface 0x08000001. With the change the args field already holds that full text, built from in_portal(TEX_P8), " --surface " and hex_id(SURFACE_IMAGE), and the loop passes it to exported unchanged. The prefix in the loop has to go at the same time as the rows change, otherwise the database would appear twice.

Spacing is the one thing that needs care when options are appended. A format string shows its spaces, while concatenation can lose one: in_cell(LANDBLOCK) + "--factor 1" would glue the flag to the id and name no valid resource. So each appended option starts with a space, as in " --factor 1", and the database functions add nothing after the id. The stacked source case ends in " --source " followed by cell(), which keeps its quoting.

Quoting is unchanged because all the paths still go through quote, which single-quotes an argument for /bin/sh. For the level 13 check I give the quoted output path a name, so that the command fits on one line with the expected status of 2. The following check that level13.png does not exist stays as it is.

In the error table I leave the expected substrings as literals, such as "0x04000001" and "0x2020FFFF". They state what the message has to say, and building them with hex_id would tie the expectation to the helper that builds the input. The material names in the mesh test keep their own format for the same reason: they are expected output, not arguments. The "missing file" row also stays, because its path is not one of the fixture databases. The "unknown id" row passes 0x06000099 to in_portal as a number, which gives the same digits as the text it has now.

All of these functions are static, like portal() and cell(), and TEST_F bodies are members of classes derived from the fixture, so unqualified calls resolve. They read world_ only when called, which happens inside the test bodies after the suite has been set up. Nothing outside this fixture is affected.

No new test is needed, since the helpers are exercised by the cases themselves. The image table pins the dimensions and pixels of each export, so a wrong id or a lost --surface would very likely show there, and the error table pins ids in the messages, which would expose a formatting slip in hex_id. What I should check after the change is that the same number of rows remains in each table and that every output name, such as terrain_alone.glb and stacked.glb, is still paired with the same database and options.

@@ -296,6 +296,16 @@
 
   static std::string portal() { return quote(world_->portal.string()); }
   static std::string cell() { return quote(world_->cell.string()); }
+  static std::string lone_cell() { return quote(world_->lone_cell.string()); }
+
+  /// A resource id as qv takes it: 0x, then eight upper-case hex digits.
+  static std::string hex_id(std::uint32_t id) { return fmt::format("0x{:08X}", id); }
+
+  /// The arguments naming resource `id` of one fixture database: the quoted
+  /// file, a space, the id. Options are appended with a leading space.
+  static std::string in_portal(std::uint32_t id) { return portal() + " " + hex_id(id); }
+  static std::string in_cell(std::uint32_t id) { return cell() + " " + hex_id(id); }
+  static std::string in_lone_cell(std::uint32_t id) { return lone_cell() + " " + hex_id(id); }
 
   static World* world_;
 };
@@ -424,19 +434,19 @@
   // from the surface's texture refs. An ARGB texture ignores the surface, and a textured surface
   // exports its texture through palette B.
   const std::vector<Case> cases = {
-      {"argb", fmt::format("0x{:08X}", TEX_ARGB), TEX_ARGB, {}},
-      {"dxt1", fmt::format("0x{:08X}", TEX_DXT1), TEX_DXT1, {}},
-      {"p8_default_palette", fmt::format("0x{:08X}", TEX_P8), TEX_P8, w.palettes.at(PALETTE_A)},
-      {"p8_surface_palette", fmt::format("0x{:08X} --surface 0x{:08X}", TEX_P8, SURFACE_IMAGE), TEX_P8,
+      {"argb", in_portal(TEX_ARGB), TEX_ARGB, {}},
+      {"dxt1", in_portal(TEX_DXT1), TEX_DXT1, {}},
+      {"p8_default_palette", in_portal(TEX_P8), TEX_P8, w.palettes.at(PALETTE_A)},
+      {"p8_surface_palette", in_portal(TEX_P8) + " --surface " + hex_id(SURFACE_IMAGE), TEX_P8,
        w.palettes.at(PALETTE_B)},
-      {"argb_surface_ignored", fmt::format("0x{:08X} --surface 0x{:08X}", TEX_ARGB, SURFACE_IMAGE), TEX_ARGB, {}},
-      {"textured_surface", fmt::format("0x{:08X}", SURFACE_IMAGE), TEX_P8, w.palettes.at(PALETTE_B)},
-      {"stored", fmt::format("0x{:08X} --png-level 0", TEX_DXT1), TEX_DXT1, {}},
-      {"smallest", fmt::format("0x{:08X} --png-level 12", TEX_DXT1), TEX_DXT1, {}},
+      {"argb_surface_ignored", in_portal(TEX_ARGB) + " --surface " + hex_id(SURFACE_IMAGE), TEX_ARGB, {}},
+      {"textured_surface", in_portal(SURFACE_IMAGE), TEX_P8, w.palettes.at(PALETTE_B)},
+      {"stored", in_portal(TEX_DXT1) + " --png-level 0", TEX_DXT1, {}},
+      {"smallest", in_portal(TEX_DXT1) + " --png-level 12", TEX_DXT1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto png = read_png(exported(portal() + " " + c.args, c.name + ".png"));
+    const auto png = read_png(exported(c.args, c.name + ".png"));
     const auto& texture = w.textures.at(c.texture);
     EXPECT_EQ(png.width, texture.width);
     EXPECT_EQ(png.height, texture.height);
@@ -448,14 +458,12 @@
   // The level trades size for time; a level outside 0 to 12 is a usage error.
   EXPECT_LT(fs::file_size(w.dir / "smallest.png"), fs::file_size(w.dir / "stored.png"));
   // A level of 13 is a usage error, exit 2, and must not create the file.
-  EXPECT_EQ(qv(fmt::format("export {} 0x{:08X} --png-level 13 -o {}", portal(), TEX_DXT1,
-                           quote((w.dir / "level13.png").string())))
-                .status,
-            2);
+  const auto level13 = quote((w.dir / "level13.png").string());
+  EXPECT_EQ(qv("export " + in_portal(TEX_DXT1) + " --png-level 13 -o " + level13).status, 2);
   EXPECT_FALSE(fs::exists(w.dir / "level13.png"));
 
   SCOPED_TRACE("solid surface");
-  const auto solid = read_png(exported(fmt::format("{} 0x{:08X}", portal(), SURFACE_SOLID), "solid.png"));
+  const auto solid = read_png(exported(in_portal(SURFACE_SOLID), "solid.png"));
   EXPECT_EQ(solid.width, 1u);
   EXPECT_EQ(solid.height, 1u);
   // The colour 0x80FF4010 becomes the bytes R FF, G 40, B 10, A 80.
@@ -466,14 +474,14 @@
   const auto& texture = world_->textures.at(TEX_ARGB);
   const auto rgba = expected_rgba(texture, {});
 
-  const auto normal = read_png(exported(fmt::format("{} 0x{:08X} --normal-map 2.5", portal(), TEX_ARGB), "normal.png"));
+  const auto normal = read_png(exported(in_portal(TEX_ARGB) + " --normal-map 2.5", "normal.png"));
   EXPECT_EQ(normal.channels, 3u);
   EXPECT_EQ(normal.width, texture.width);
   // The expected map is the library's own normal_from_luminance applied to the same RGBA at
   // strength 2.5.
   EXPECT_EQ(normal.pixels, normal_from_luminance(rgba, texture.width, texture.height, 2.5f));
 
-  const auto height = read_png(exported(fmt::format("{} 0x{:08X} --height-map 1", portal(), TEX_ARGB), "height.png"));
+  const auto height = read_png(exported(in_portal(TEX_ARGB) + " --height-map 1", "height.png"));
   EXPECT_EQ(height.channels, 1u);
   EXPECT_EQ(height.height, texture.height);
   EXPECT_EQ(height.pixels, height_from_luminance(rgba, texture.width, texture.height, 1.0f));
@@ -482,7 +490,7 @@
 // ---- Sound --------------------------------------------------------------------
 
 TEST_F(QvExport, WaveBecomesAWavFileThatPythonReads) {
-  const auto out = exported(fmt::format("{} 0x{:08X}", portal(), WAVE), "sound.wav");
+  const auto out = exported(in_portal(WAVE), "sound.wav");
   // The file must equal Wave::to_riff_wav byte for byte before Python reads it independently.
   EXPECT_EQ(read_bytes(out), world_->wave.to_riff_wav());
   if (!have_program("python3")) GTEST_SKIP() << "python3 not found: WAV not read back";
@@ -500,26 +508,23 @@
 TEST_F(QvExport, EveryGltfPassesTheKhronosValidator) {
   if (!have_program("node")) GTEST_SKIP() << "node not found: glTF files not validated";
   std::vector<fs::path> files = {
-      exported(fmt::format("{} 0x{:08X}", cell(), LANDBLOCK), "terrain.gltf"),
-      exported(fmt::format("{} 0x{:08X} --factor 1", cell(), LANDBLOCK), "terrain.glb"),
-      exported(fmt::format("{} 0x{:08X} --factor 3 --seed 12345", quote(world_->lone_cell.string()), LANDBLOCK),
-               "terrain_alone.glb"),
-      exported(fmt::format("{} 0x{:08X}", portal(), MESH), "mesh.gltf"),
-      exported(fmt::format("{} 0x{:08X}", portal(), MESH), "mesh.glb"),
-      exported(fmt::format("{} 0x{:08X}", portal(), MESH_PRUNED), "pruned.gltf"),
-      exported(fmt::format("{} 0x{:08X}", portal(), SETUP), "setup.glb"),
-      exported(fmt::format("{} 0x{:08X}", portal(), SETUP), "setup.gltf"),
+      exported(in_cell(LANDBLOCK), "terrain.gltf"),
+      exported(in_cell(LANDBLOCK) + " --factor 1", "terrain.glb"),
+      exported(in_lone_cell(LANDBLOCK) + " --factor 3 --seed 12345", "terrain_alone.glb"),
+      exported(in_portal(MESH), "mesh.gltf"),
+      exported(in_portal(MESH), "mesh.glb"),
+      exported(in_portal(MESH_PRUNED), "pruned.gltf"),
+      exported(in_portal(SETUP), "setup.glb"),
+      exported(in_portal(SETUP), "setup.gltf"),
   };
   EXPECT_EQ(validate_gltf(files, world_->dir), "");
 }
 
 TEST_F(QvExport, TerrainMeshHasTheSubdividedGridAndUsesItsNeighbour) {
-  const auto with_east = read_glb(exported(fmt::format("{} 0x{:08X}", cell(), LANDBLOCK), "with_east.glb"));
-  const auto alone =
-      read_glb(exported(fmt::format("{} 0x{:08X}", quote(world_->lone_cell.string()), LANDBLOCK), "alone.glb"));
+  const auto with_east = read_glb(exported(in_cell(LANDBLOCK), "with_east.glb"));
+  const auto alone = read_glb(exported(in_lone_cell(LANDBLOCK), "alone.glb"));
   // The east neighbour may come from a stacked source too.
-  const auto stacked = read_glb(exported(
-      fmt::format("{} 0x{:08X} --source {}", quote(world_->lone_cell.string()), LANDBLOCK, cell()), "stacked.glb"));
+  const auto stacked = read_glb(exported(in_lone_cell(LANDBLOCK) + " --source " + cell(), "stacked.glb"));
 
   const auto& primitive = with_east.json["meshes"][0]["primitives"][0];
   // The first primitive's positions, indices and normals are read from the binary chunk.
@@ -553,13 +558,13 @@
   // the same file.
   EXPECT_EQ(stacked.bin, with_east.bin);
 
-  const auto factor2 = read_glb(exported(fmt::format("{} 0x{:08X} --factor 2", cell(), LANDBLOCK), "factor2.glb"));
+  const auto factor2 = read_glb(exported(in_cell(LANDBLOCK) + " --factor 2", "factor2.glb"));
   // Factor 2 gives 16 segments per side, so 17 * 17 vertices.
   EXPECT_EQ(factor2.json["accessors"][0]["count"], 17u * 17u);
 }
 
 TEST_F(QvExport, MeshHasOnePrimitivePerSurfaceAndSetupPlacesItsParts) {
-  const auto mesh = read_glb(exported(fmt::format("{} 0x{:08X}", portal(), MESH), "mesh_check.glb"));
+  const auto mesh = read_glb(exported(in_portal(MESH), "mesh_check.glb"));
   const auto& primitives = mesh.json["meshes"][0]["primitives"];
   // Surfaces 0 and 1 have materials; index 9 names no surface and gets none.
   ASSERT_EQ(primitives.size(), 3u);
@@ -576,7 +581,7 @@
   // normals are written normalised.
   for (std::size_t i = 0; i < normals.size(); i += 3) EXPECT_FLOAT_EQ(normals[i + 2], 1.0f);
 
-  const auto setup = read_glb(exported(fmt::format("{} 0x{:08X}", portal(), SETUP), "setup_check.glb"));
+  const auto setup = read_glb(exported(in_portal(SETUP), "setup_check.glb"));
   const auto& nodes = setup.json["nodes"];
   ASSERT_EQ(nodes.size(), 4u);  // the z-up root and three parts
   EXPECT_EQ(nodes[0]["children"], Json::array({1, 2, 3}));
@@ -600,21 +605,18 @@
   };
   const std::vector<Case> cases = {
       {"missing file", fmt::format("{} 0x06000001", quote(missing)), {missing}},
-      {"unknown id", fmt::format("{} 0x06000099", portal()), {w.portal.string(), "0x06000099"}},
-      {"wrong kind", fmt::format("{} 0x{:08X}", portal(), PALETTE_A), {w.portal.string(), "0x04000001", "Palette"}},
-      {"damaged texture", fmt::format("{} 0x{:08X}", portal(), TEX_DAMAGED),
-       {w.portal.string(), "0x06000009", "failed to fill whole buffer"}},
-      {"empty texture", fmt::format("{} 0x{:08X}", portal(), TEX_EMPTY), {"0x0600000B", "empty"}},
-      {"missing palette", fmt::format("{} 0x{:08X}", portal(), TEX_BAD_PALETTE), {"0x0600000A", "palette"}},
-      {"damaged landblock", fmt::format("{} 0x{:08X}", cell(), LANDBLOCK_DAMAGED),
-       {w.cell.string(), "0x2020FFFF", "height"}},
-      {"missing setup part", fmt::format("{} 0x{:08X}", portal(), SETUP_MISSING_PART), {"0x01000099"}},
-      {"surface not textured", fmt::format("{} 0x{:08X} --surface 0x{:08X}", portal(), TEX_P8, SURFACE_SOLID),
-       {"0x08000003", "solid"}},
-      {"image option on a wave", fmt::format("{} 0x{:08X} --normal-map 1", portal(), WAVE), {"0x0A000001"}},
+      {"unknown id", in_portal(0x06000099), {w.portal.string(), "0x06000099"}},
+      {"wrong kind", in_portal(PALETTE_A), {w.portal.string(), "0x04000001", "Palette"}},
+      {"damaged texture", in_portal(TEX_DAMAGED), {w.portal.string(), "0x06000009", "failed to fill whole buffer"}},
+      {"empty texture", in_portal(TEX_EMPTY), {"0x0600000B", "empty"}},
+      {"missing palette", in_portal(TEX_BAD_PALETTE), {"0x0600000A", "palette"}},
+      {"damaged landblock", in_cell(LANDBLOCK_DAMAGED), {w.cell.string(), "0x2020FFFF", "height"}},
+      {"missing setup part", in_portal(SETUP_MISSING_PART), {"0x01000099"}},
+      {"surface not textured", in_portal(TEX_P8) + " --surface " + hex_id(SURFACE_SOLID), {"0x08000003", "solid"}},
+      {"image option on a wave", in_portal(WAVE) + " --normal-map 1", {"0x0A000001"}},
       // Refused by the command line itself, before anything is read.
-      {"factor 0", fmt::format("{} 0x{:08X} --factor 0", cell(), LANDBLOCK), {"--factor", "0 not in range 1 to 256"}},
-      {"factor 257", fmt::format("{} 0x{:08X} --factor 257", cell(), LANDBLOCK), {"--factor", "257 not in range"}},
+      {"factor 0", in_cell(LANDBLOCK) + " --factor 0", {"--factor", "0 not in range 1 to 256"}},
+      {"factor 257", in_cell(LANDBLOCK) + " --factor 257", {"--factor", "257 not in range"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
